When the offers change while the limited-offer window is open, the list jumps back to its first row and the panel switches to that offer. A player who is reading another offer loses it, and a purchase made just then goes to the wrong package. The window should stay on the offer the player chose, wherever it lands in the rebuilt list. If that offer is gone, the next one still listed below it should be selected, or the first row if none remains. Opening the window should still start at the offer that runs out first.

The cause sits in `RefillList`. It clears the list, sets `selected_` to 0, and once the rows are back it calls `SetSel(0, true, true)` and `EnsureVisible(0)`. Nothing records which offer was selected before the clear, so each rebuild ends on row 0, the offer that runs out first. `Refresh` then calls `ShowSelected`, which reads that row and fills the panel from it.

This is more than a display nuisance, because the selected id ties the list, the panel and `DoBuy` together. Rebuilds also happen without any action by the player: the server can insert or replace an offer by id, and `Update` calls `Refresh` when a countdown has removed one. If that happens just before the player presses the buy button, the purchase names an offer the player did not pick. The comment in `Update` already admits the jump and gives it as the reason to rebuild only after a removal.

Take offers 1, 2 and 3 with 50, 20 and 50 seconds, listed as 2, 1, 3, with the player on offer 3 in row 2. Offer 4 arrives with 10 seconds, so the rows become 4, 2, 1, 3. Under the present lines row 0 is selected and the panel moves to offer 4. Under the new lines offer 3 is found again in row 3, which is selected and scrolled into view, and the panel stays on it.

The choice has to be remembered by offer id, not by row number. In that example the old row number 2 would now point at offer 1, which is just as wrong as row 0. The rows already carry the id in their `OfferRow` data, and `selected_` holds the id of the offer in the panel, so nothing new needs to be stored in the class.

The second question is what to select when the chosen offer no longer has a row, which is the normal case after a purchase, since the answer closes the bought offer. Going back to the top would lose the player's place again. I prefer the next offer below it that is still listed. To find it, I collect the ids from the chosen row down to the end before the list is cleared, and after the refill I take the first of them that has a row. The chosen offer comes first in that sequence, so keeping it and moving on from it are the same rule.

With the rows 2, 1, 3 and offer 1 bought, the collected ids are 1 and 3, and the new rows are 2 and 3. The present lines select offer 2 in row 0, while the new lines select offer 3 in row 1. If offer 3, the last row, is bought instead, the only collected id is 3, no row carries it any more, and the selection falls back to row 0. A clamped old row number would be shorter to write, but it goes wrong when rows above the chosen one disappear in the same rebuild, as can happen when the whole set is replaced.

The ids must be copied before `Clear`, not kept as pointers to the row data. The list owns those records, and clearing it probably frees them through `FreeItemData`, so a pointer held across the clear would be unsafe. A small vector of `int32_t` avoids the question. The copy also has to happen before `selected_` is reset to 0, since it starts from that value.

Two odd inputs need a defined answer. An id of 0 stands for no selection, so the row search returns -1 for it straight away, the collected sequence is empty, and row 0 is chosen as today. A row without data is treated as carrying id 0, so it can never match a real offer. The fallback to row 0 is safe because the selection runs only when the list holds at least one row.

Opening the window needs its own treatment. `OpenWndInitData` goes through the same `Refresh`, and `selected_` can still hold the id from the last time the window was shown. If the scripts keep the window and its rows between openings, which still has to be checked, the new rule would bring back that old choice. Setting `selected_` to 0 before `Refresh` there makes an opening start at the offer that runs out first, as it does now, whichever way the window is closed.

`Update` still rebuilds only after a removal, but its reason changes. The selection no longer jumps; what remains is that a rebuild replaces every row and scrolls to the selected one, which would disturb a player browsing the list every second. I keep the condition and correct that comment. The comments about `Refresh` and the overall flow also need to say that one row is selected by a rule, not that it is always the first.

I considered reading the list's own selection through `GetSelIndex` instead of starting from `selected_`. It would usually give the same row, but `selected_` is what the panel and the purchase use, so it is the value that must survive. I also leave the exact scroll position alone: `EnsureVisible` on the chosen row is enough to keep it in sight, although the row may appear at a different height in the list than before.

A test with a real list control should pin down four cases: a shorter offer arriving while a lower row is selected, a bought offer in the middle of the list, a bought offer in the last row, and reopening after a lower row was chosen. Each can compare `selectedId()` with the expected id and check that the list's selected row carries the same one. A further case where an offer above the chosen one runs out would cover the path through `Update`.

@@ -23,7 +23,8 @@
 
 // Keeps the limited-time offers by id, counts them down by wall-clock seconds and shows them in
 // the offer window and on the mini map. A change to the offers normally ends in Refresh, which
-// rebuilds the list and then fills the panel from the selected row. The selected id ties the list,
+// rebuilds the list, keeps the player's choice by offer id and then fills the panel from the
+// selected row. The selected id ties the list,
 // the panel and DoBuy together. The pending id, -1 when there is none, blocks a second purchase
 // and keeps its offer in the map until OnBuyAnswer clears it. Controls are looked up at each use,
 // so most display steps simply do nothing while the window is absent.
@@ -61,6 +62,40 @@
     for (int k = first; k <= last; ++k) out += FormatCheckedString("%lld", static_cast<long long>(parts.value[k])) + kUnits[k];
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The id of the offer a list row stands for, 0 for a row without data.
+int32_t RowOfferId(const CWndList& list, int row) {
+    const auto* data = static_cast<const ::OfferRow*>(list.GetItemData(row));
+    return data ? data->id : 0;
+}
+
+// The row of an offer, -1 when it has none. The id 0 means no selection and is never found.
+int RowOfOffer(const CWndList& list, int32_t id) {
+    if (id == 0) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (RowOfferId(list, row) == id) return row;
+    return -1;
+}
+
+// The offer ids from the chosen offer's row down to the last row, in list order: with the rows 2,
+// 1 and 3 and offer 1 chosen they are 1 and 3. Empty when the chosen offer has no row. The ids are
+// copied because the row data does not outlive a rebuild.
+std::vector<int32_t> OffersFromChosen(const CWndList& list, int32_t chosen) {
+    std::vector<int32_t> ids;
+    const int first = RowOfOffer(list, chosen);
+    if (first < 0) return ids;
+    for (int row = first; row < list.GetItemCount(); ++row) ids.push_back(RowOfferId(list, row));
+    return ids;
+}
+
+// The row of the first preferred offer that is still listed, row 0 when none of them is.
+int RowToSelect(const CWndList& list, const std::vector<int32_t>& preferred) {
+    for (const int32_t id : preferred) {
+        const int row = RowOfOffer(list, id);
+        if (row >= 0) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,6 +155,7 @@
         if (CWndManagerEx* windows = GetLuaWindowManager())
             windows->MessageBox(MsgStringF(textId).c_str(), 0, 0, 0, nullptr);
     EnableWindow(true);
+    // The closed offer gets no row any more, so the selection moves on to the next one below it.
     Refresh();
 }
 
@@ -161,8 +197,9 @@
     // Update returns early while the map is empty, so the old second would go stale and its whole
     // gap would be charged to the next offers.
     if (offers_.empty()) last = 0;
-    // Rebuilding moves the selection back to the first row, so it is done only after a removal; an
-    // ordinary second just rewrites the time texts.
+    // Rebuilding replaces every row and scrolls to the selected one, which would disturb a player
+    // who is browsing the list, so it is done only after a removal; an ordinary second just
+    // rewrites the time texts.
     if (removed) Refresh();
     RefreshTimeText();
     RefreshMiniMapIcon();
@@ -177,8 +214,8 @@
     if (!window) return;
     if (CWndBase* destroyed = Control(kDestroyedControl))
         if (CWndManagerEx* windows = GetLuaWindowManager()) windows->DestroyWnd(destroyed->handle);
-    // The order matters: RefillList resets the selection and selects the first row, which
-    // ShowSelected then reads.
+    // The order matters: RefillList rebuilds the rows and selects the chosen offer or its
+    // replacement, and ShowSelected then reads the selected row.
     RefillList();
     ShowSelected();
 }
@@ -186,6 +223,9 @@
 void CTimeLimitBuy::RefillList() {
     auto* list = dynamic_cast<CWndList*>(Control(kList));
     if (!list) return;
+    // Taken before the rows and the selected id are reset: the chosen offer first, then those
+    // below it, which replace it when it is gone.
+    const std::vector<int32_t> preferred = OffersFromChosen(*list, selected_);
     list->Clear();
     selected_ = 0;
     if (offers_.empty()) return;
@@ -207,9 +247,11 @@
         if (!list->SetItemData(row, new ::OfferRow{offer->id, offer->panelPicture})) break;
     }
     if (list->GetItemCount() > 0) {
-        // Row 0 is the offer that runs out first.
-        list->SetSel(0, true, true);
-        list->EnsureVisible(0);
+        // The chosen offer may have moved to another row. Without a choice to keep this is row 0,
+        // the offer that runs out first.
+        const int row = RowToSelect(*list, preferred);
+        list->SetSel(row, true, true);
+        list->EnsureVisible(row);
     }
 }
 
@@ -337,6 +379,9 @@
         return;
     }
     if (!offers_.empty()) {
+        // An opening starts at the offer that runs out first, so a choice left from the last time
+        // the window was shown is dropped.
+        selected_ = 0;
         Refresh();
         return;
     }
